What the strip shows for a connection status is spread over four separate arrays in different functions: two for colours, one for task-dialog icons and one for fallback names. All four must follow the order of TConnectionStatus. The bridge's lock icons depend on that order too, through a comparison that assumes the last three values belong together. Anyone who adds or moves a status has to find all of these places. Please bring this per-status information together, so that one status can be read and changed in one spot. Colours, icons and texts must stay exactly as they are.

The knowledge about one TConnectionStatus is split today. ConnectionHintColor holds kLocal and kBridge, ConnectionIcon holds kIcons, and UpdateState holds kStateNames as a local array. Each is indexed by the status, so each silently relies on the declared order of the enumeration. The comment above ConnectionHintColor admits this: it tells the reader that a new status needs an entry in both colour tables, in kIcons and in kStateNames.

ConnectionIcon has a further dependency that is not a table at all. For a bridge it tests Status >= csNotSecure and then picks picture 1 for csSecure and picture 0 otherwise. That is correct only while csNotSecure, csSecure and csSecureErrors are the last three values. A status appended after csSecureErrors would get the open lock without anyone deciding so, while kIcons, with its five entries, would be read past its end for a local client. The comments describe these traps, but nothing in the structure of the code removes them.

What I want is one row per status. A row needs the status's own name and two looks, one for a local client and one for a bridge, because both the colour and the icon depend on the kind. A look is therefore a colour plus a TConnectionIcon. The header already declares TConnectionIcon as a simple aggregate that can express either a lock picture or a task-dialog icon, so no new representation of an icon is needed.

With that shape, the two public functions become the same lookup followed by a different member. A small helper, StatusLook, chooses the row by status and the look by kind. ConnectionHintColor returns the colour and ConnectionIcon returns the icon. The range comparison disappears, because the row for each status says outright whether a bridge shows a lock or a task-dialog icon.

I considered keeping the arrays and only moving them next to each other. That would shorten the search, but the reader would still have to count positions across parallel lists, and the comparison in ConnectionIcon would remain. A switch over the status in each function would drop the reliance on order, but it would still spread one status over several functions. A table of rows fits the way the file already stores this data, and the name at the start of each row shows which status it belongs to.

The values have to be carried over exactly. Take a bridge in csNotSecure. At present kBridge[2] gives 0xFF800000, and ConnectionIcon returns picture 0 with TaskIcon left at its default, None. In the new table, the bridge look of the csNotSecure row holds kMaroon, which is 0xFF800000, and kOpenLock, which is {0} and so also leaves TaskIcon at None. That default matters because TConnectionIcon compares both members: a lock icon that also carried Information would no longer be equal to the present result.

The other example is a local client in csSecureErrors. Today kLocal[4] gives 0xFF808080, and the bridge branch is skipped, so the result is picture -1 with the Warning icon. The new csSecureErrors row gives the local look kGrey and kWarningIcon, the same pair. The bridge look in that row is maroon with the open lock, which matches kBridge[4] and the present choice of picture 0. For csError and csReconnecting, both looks carry the same colour and the same task-dialog icon, as they do now when a bridge falls through to kIcons.

In UpdateState only the source of the fallback name changes. The name is still looked up by status, not by the adjusted index, so a faulty secure channel whose translated line is missing still shows "csSecureErrors". The condition that compares index with the number of prompts is untouched, and so is the choice of index before it. The kind test also keeps its meaning: anything other than dllBridge takes the local look, just as it took kLocal before.

The table does not remove the need to keep rows in the declared order, since it is still indexed by the status, and its comment has to say so. I did not add a compile-time check of that order, because the name in every row already makes a misplaced row easy to spot. The comments also have to move with the facts: the note about four tables and the note about the last three values both become false, while the remark that only csSecure is grey for a bridge belongs beside the table. The description at the top of the file should point to the table as well.

Existing tests already check several colours and the csError icon for both kinds. To pin this down fully, a test should go through all five statuses for dllLocal and dllBridge and compare colour and whole icon, including the None in the lock icons. A case with too few state texts would cover the fallback name. Nothing in the header changes, so callers of ConnectionHintColor and ConnectionIcon compile as before and receive the same values.

@@ -3,8 +3,9 @@
  * refreshes them from a timer. Init attaches the client, takes the state texts from the widgets
  * and starts the timer; each tick runs UpdateActions, which sets the certificate button and then
  * calls UpdateState. UpdateState reduces the client's statistics and channel status to one
- * TConnectionStatus, which the free functions turn into a colour and an icon. That status stays in
- * fSecureConnect, where the next tick's button check and the icon's change test read it.
+ * TConnectionStatus, which the free functions turn into a colour and an icon by the rows of
+ * kStatusRows. That status stays in fSecureConnect, where the next tick's button check and the
+ * icon's change test read it.
  */
 #include "connection/dialogs/connection_info.h"
 
@@ -34,27 +35,53 @@
 
 QString ColorName(uint32_t Argb) { return QColor::fromRgba(Argb).name(QColor::HexRgb); }
 
+// How a status looks for one kind of client.
+struct TStatusLook {
+  uint32_t Color;
+  TConnectionIcon Icon;
+};
+
+// Everything the strip knows about one status. The name stands in for a missing state text.
+struct TStatusRow {
+  const char* Name;
+  TStatusLook Local;
+  TStatusLook Bridge;
+};
+
+constexpr uint32_t kMaroon = 0xFF800000;
+constexpr uint32_t kGrey = 0xFF808080;
+
+constexpr TConnectionIcon kErrorIcon = {-1, forms::TTaskDialogIconName::Error};
+constexpr TConnectionIcon kWarningIcon = {-1, forms::TTaskDialogIconName::Warning};
+constexpr TConnectionIcon kInformationIcon = {-1, forms::TTaskDialogIconName::Information};
+// The pictures of SecurityPicture.
+constexpr TConnectionIcon kOpenLock = {0};
+constexpr TConnectionIcon kClosedLock = {1};
+
+// Indexed by TConnectionStatus in its declared order, so a new status needs its row at the same
+// position. For a bridge only csSecure is grey; csNotSecure, for example, is maroon there but grey
+// for the other kind.
+constexpr std::array<TStatusRow, 5> kStatusRows = {{
+    {"csError", {kMaroon, kErrorIcon}, {kMaroon, kErrorIcon}},
+    {"csReconnecting", {kMaroon, kWarningIcon}, {kMaroon, kWarningIcon}},
+    {"csNotSecure", {kGrey, kInformationIcon}, {kMaroon, kOpenLock}},
+    {"csSecure", {kGrey, kInformationIcon}, {kGrey, kClosedLock}},
+    {"csSecureErrors", {kGrey, kWarningIcon}, {kMaroon, kOpenLock}},
+}};
+
+const TStatusLook& StatusLook(foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
+  const TStatusRow& row = kStatusRows[Status];
+  return Kind == foundation::dllBridge ? row.Bridge : row.Local;
+}
+
 }  // namespace
 
-// Both tables are indexed by TConnectionStatus in its declared order, so a new status needs an
-// entry in each, as well as in kIcons and kStateNames. For a bridge only csSecure is grey;
-// csNotSecure, for example, is maroon there but grey for the other kind.
 uint32_t ConnectionHintColor(foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
-  constexpr uint32_t kMaroon = 0xFF800000, kGrey = 0xFF808080;
-  static constexpr std::array<uint32_t, 5> kLocal = {kMaroon, kMaroon, kGrey, kGrey, kGrey};
-  static constexpr std::array<uint32_t, 5> kBridge = {kMaroon, kMaroon, kMaroon, kGrey, kMaroon};
-  return (Kind == foundation::dllBridge ? kBridge : kLocal)[Status];
+  return StatusLook(Kind, Status).Color;
 }
 
 TConnectionIcon ConnectionIcon(foundation::TZynSrlDllType Kind, TConnectionStatus Status) {
-  using forms::TTaskDialogIconName;
-  // Relies on csNotSecure, csSecure and csSecureErrors being the last three values. A bridge in
-  // csError or csReconnecting falls through to the task-dialog icons below.
-  if (Kind == foundation::dllBridge && Status >= csNotSecure) return {Status == csSecure ? 1 : 0};
-  static constexpr std::array<TTaskDialogIconName, 5> kIcons = {
-      TTaskDialogIconName::Error, TTaskDialogIconName::Warning, TTaskDialogIconName::Information,
-      TTaskDialogIconName::Information, TTaskDialogIconName::Warning};
-  return {-1, kIcons[Status]};
+  return StatusLook(Kind, Status).Icon;
 }
 
 QString StatsServerName(const TZynConnStats& Stats) {
@@ -252,10 +279,9 @@
   // non-secure text is chosen.
   if (status == csSecureErrors)
     index = client->ChannelStatus() == mchNotSecure ? int(csNotSecure) : 3 + int(client->ChannelStatus());
-  static const char* const kStateNames[] = {"csError", "csReconnecting", "csNotSecure", "csSecure", "csSecureErrors"};
   // A translation with too few lines falls back to the status's own name, looked up by status and
   // not by the adjusted index.
-  QString hint = index < fStatusPrompts.size() ? fStatusPrompts[index] : QString::fromLatin1(kStateNames[status]);
+  QString hint = index < fStatusPrompts.size() ? fStatusPrompts[index] : QString::fromLatin1(kStatusRows[status].Name);
   if (fDigitalSignature) hint = rtl::Format("%s, %s", hint, UsingDigitalSignature->text());
   if (status == csError) {
     // A client that is neither principal nor configured gets the "not configured" text in place of
